The mute tests repeat themselves where they should state one rule once. The filter that drops plays and "stopAll" from a device log is written out twice in the same test, so the two logs could end up compared under different rules. Press-and-release at one point is spelled out by hand in two places. Checks for a text in a dump compare string positions, so a failure prints two numbers and not the dump. Please remove this repetition and make a failed dump text check show the dump, with every existing check kept as strict as it is.

The part that bothers me most is the end of TheGamePlaysTheSameAndNothingIsHeard. It builds loadsAndReleases from heard.log and quietLoadsAndReleases from muted.log with two loops that differ only in the names of the variables. The comparison that follows means something only if both logs go through the same filter, yet nothing ties the two conditions together. If someone adjusts one loop and forgets the other, the test either fails for no good reason or compares unlike things.

The second repetition is the search for a text in a dump. Six checks call find on a dump and compare the result with std::string::npos, five with EXPECT_NE and one with EXPECT_EQ. The reader has to translate "not equal to npos" into "is there" each time. The failure output is also poor: when the text is missing, both sides of EXPECT_NE are npos, so the report shows the same huge number twice and says nothing about what the dump contains.

The third is small. pressParentsButton presses and releases at (420, 270), and playThrough does the same by hand at (240, 160). In both cases the two calls must carry the same point, or the gesture is no longer a press and release in place. A helper that takes the point once makes that mistake impossible.

For the logs I want one function, loadsAndReleases, that takes a RecordingAudio and returns the filtered Log. The condition stays exactly as it is: an entry is kept when it does not start with "play " and is not "stopAll". Take a log of "load chime.wav", "play chime.wav", "stopAll", "release chime.wav". The present loops keep "load chime.wav" and "release chime.wav" in that order, and the function returns the same two entries. The recorder can also write "pause" and "resume"; the present condition lets both through, and so does the function, because the filter is not the thing I want to change.

For the dumps I considered a plain bool helper, which would tidy the wording but leave the failure output just as useless. Returning ::testing::AssertionResult costs only a few more lines and lets EXPECT_TRUE and EXPECT_FALSE print the reason. The leading :: matters, because the tests live in wl::testing, where an unqualified testing would name the program's own namespace. The helper fills in a message for success as well as failure, since the check that the loud dumps have no "muted" field fails precisely when the text is found.

As an example, suppose the last dump in the M key test held {"play":"button.wav"} without the muted mark. Today the check fails with npos printed on both sides. With dumpHas it still fails, but the message names {"play":"button.wav","muted":true}, says that it is not in the dump and prints the dump. When the mark is present, both forms pass. The extra messages already streamed after a check, such as "without the option the dump is as ever", still follow it.

One detail needs care: ReplaySession::dump() takes the events it reports, so calling it twice would give a different second answer. The helper therefore receives the dump as a string and never the session. Each check that writes s.dump() inline still calls it exactly once, at the same point in the test, and the two checks that share the local dump go on sharing it. The number and order of dump calls stay as they are, which matters because later checks look only at the plays made since the previous dump.

I also thought about folding the two dispatchKey calls for key down and key up into a helper, since they stand next to each other in the M key test. I leave them alone. Each call has its own expectation, and a failure now points straight at the half of the key press that went wrong. A combined helper would have to return both results to keep that, and would save almost nothing. The explicit key calls further down have checks between them, so they would not fit such a helper anyway.

While I am in that block, the regex_search check compares a bool with false through EXPECT_EQ. EXPECT_FALSE says the same thing directly, so I use it there, with the pattern and the dump it searches unchanged. It still demands that no play in the third quiet dump lacks its mark.

No new test is needed, because nothing about the game is being asked that was not asked before. What has to hold is that each check accepts and rejects the same values as now: the same texts, the same dumps and the same log filter, with the quiet log still compared against the loud one. The only visible difference is in the output of a failing check. Everything the helpers use comes from headers the tests already rely on, namely gtest, std::string and the recorder, so no include has to change.

@@ -26,11 +26,28 @@
   return o;
 }
 
+// A finger down and up again at one point.
+void tap(ReplaySession& s, double x, double y) {
+  s.press(x, y);
+  s.release(x, y);
+}
+
 // The title is live; a press on the parents button plays "button.wav".
 constexpr double kTitleLiveMs = 5600;
-void pressParentsButton(ReplaySession& s) {
-  s.press(420, 270);
-  s.release(420, 270);
+void pressParentsButton(ReplaySession& s) { tap(s, 420, 270); }
+
+// Whether the text stands in the dump; a failed check shows the dump.
+::testing::AssertionResult dumpHas(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess() << text << " is in " << dump;
+  return ::testing::AssertionFailure() << text << " is not in " << dump;
+}
+
+// What reached the device, in order, but for the plays and "stopAll", which muting changes.
+Log loadsAndReleases(const RecordingAudio& audio) {
+  Log out;
+  for (const std::string& l : audio.log)
+    if (l.rfind("play ", 0) != 0 && l != "stopAll") out.push_back(l);
+  return out;
 }
 
 // The dump without what only the mute option adds: the top-level "muted", the marks on plays,
@@ -58,8 +75,7 @@
   for (std::size_t k = 0; k < def.pieces.size(); ++k)
     drag(k, def.pieces[k].windowCentre.x, def.pieces[k].windowCentre.y);
   s.ms(3000);
-  s.press(240, 160);
-  s.release(240, 160);
+  tap(s, 240, 160);
   dumps.push_back(s.dump());
   s.keyBack();
   s.ms(2000);
@@ -78,22 +94,16 @@
   EXPECT_EQ(quiet.engine().keyListenerCount(), loud.engine().keyListenerCount() + 1) << "the M key's";
   ASSERT_EQ(loudDumps.size(), quietDumps.size());
   for (std::size_t i = 0; i < loudDumps.size(); ++i) {
-    EXPECT_EQ(loudDumps[i].find("\"muted\""), std::string::npos) << "without the option the dump is as ever";
+    EXPECT_FALSE(dumpHas(loudDumps[i], "\"muted\"")) << "without the option the dump is as ever";
     EXPECT_EQ(unmarked(quietDumps[i]), unmarked(loudDumps[i])) << "dump " << i;
   }
   // Every play of the quiet game is marked unheard; the loud one made a good many.
   EXPECT_GT(heard.plays().size(), 10u);
-  EXPECT_NE(quietDumps[1].find(R"({"play":"applause.wav","muted":true})"), std::string::npos);
-  EXPECT_EQ(std::regex_search(quietDumps[2], std::regex(R"("play":"[^"]*"\})")), false);
+  EXPECT_TRUE(dumpHas(quietDumps[1], R"({"play":"applause.wav","muted":true})"));
+  EXPECT_FALSE(std::regex_search(quietDumps[2], std::regex(R"("play":"[^"]*"\})")));
 
   // The device saw every load and release, in the same order, and no play at all.
-  Log loadsAndReleases;
-  for (const std::string& l : heard.log)
-    if (l.rfind("play ", 0) != 0 && l != "stopAll") loadsAndReleases.push_back(l);
-  Log quietLoadsAndReleases;
-  for (const std::string& l : muted.log)
-    if (l.rfind("play ", 0) != 0 && l != "stopAll") quietLoadsAndReleases.push_back(l);
-  EXPECT_EQ(quietLoadsAndReleases, loadsAndReleases);
+  EXPECT_EQ(loadsAndReleases(muted), loadsAndReleases(heard));
   EXPECT_TRUE(muted.plays().empty()) << muted.plays().front();
 }
 
@@ -105,7 +115,7 @@
     s.ms(kTitleLiveMs);
     EXPECT_TRUE(s.engine().soundMuted());
     EXPECT_TRUE(audio.plays().empty()) << "the splash blinked unheard";
-    EXPECT_NE(s.dump().find(R"("muted":true)"), std::string::npos);
+    EXPECT_TRUE(dumpHas(s.dump(), R"("muted":true)"));
 
     EXPECT_TRUE(s.engine().dispatchKey({key, true})) << "the M key is the game's";
     EXPECT_TRUE(s.engine().dispatchKey({key, false}));
@@ -114,8 +124,8 @@
     pressParentsButton(s);
     EXPECT_EQ(audio.plays(), Log{"button.wav"});
     const std::string dump = s.dump();
-    EXPECT_NE(dump.find(R"("muted":false)"), std::string::npos);
-    EXPECT_NE(dump.find(R"({"play":"button.wav"})"), std::string::npos);
+    EXPECT_TRUE(dumpHas(dump, R"("muted":false)"));
+    EXPECT_TRUE(dumpHas(dump, R"({"play":"button.wav"})"));
 
     audio.log.clear();
     s.key(key, true);
@@ -123,7 +133,7 @@
     s.key(key, false);
     pressParentsButton(s);
     EXPECT_TRUE(audio.plays().empty());
-    EXPECT_NE(s.dump().find(R"({"play":"button.wav","muted":true})"), std::string::npos);
+    EXPECT_TRUE(dumpHas(s.dump(), R"({"play":"button.wav","muted":true})"));
     // Nothing else about the game changed: still the title, no dialog, nothing asked for.
     EXPECT_EQ(s.currentScene(), "title");
     EXPECT_TRUE(s.engine().alerts().empty());
